Text recognition and layout analysis hand the picture's raw bytes to Tesseract whatever its pixel format. Pictures with a colour palette, one-bit pictures and 16-bit pictures are misread or cannot be read. Dark text on a transparent background can vanish, because transparent pixels are often stored as black. Both jobs should read such pictures as a person sees them, including light text on a transparent background. Result coordinates must still match the picture that was set, and that picture must stay unmodified. Opaque RGB32, RGB888 and 8-bit grey pictures should reach the engine as today. If preparing the picture fails, the job should end with an error saying so.

At the end of prepare, tess->setImage receives m_image.constBits() together with the width, the height, m_image.depth() / 8 and the line length. The format of the QImage plays no part in that call. The engine therefore learns how many bytes a pixel takes, but not what those bytes mean.

Tesseract documents what it accepts as raw pixels: 8-bit grey, 24-bit or 32-bit colour, and packed single bits where a 1 means white. It also says that palette pictures have to be converted first. QImage offers many more formats than that, and setImage in this class takes any of them without a check.

Format_Indexed8 shows the problem best. Take a palette where index 0 is white and index 1 is black. The depth is 8, so the engine is told one byte per pixel and reads the indices as grey levels. Paper arrives as 0 and ink as 1, which are two nearly identical blacks. The picture should arrive as 255 for paper and 0 for ink.

Other depths fail differently. Format_RGB16 gives 16 / 8, so the engine is told 2 bytes per pixel, a size it does not take. Format_Mono gives 1 / 8, which is 0 in integer division. The engine can read that as packed bits, but QImage has a colour table that may make a 1 black, and Format_MonoLSB also stores its bits in the opposite order.

Transparency is the case a user is most likely to meet. A typical transparent pixel in Format_ARGB32 is 0x00000000, and black text is 0xff000000. The three colour bytes are 0 in both, and only the alpha byte tells them apart. Raw 32-bit data is read for its colour, so the text disappears into the background. Nothing in prepare looks at alpha today.

I want one step that produces something the engine can read, placed just before the hand-over. Both jobs go through prepare, so text recognition and layout analysis gain from it together. Doing it in setImage would be the obvious alternative, but that runs on the owner's thread, and converting a large picture there could hold up the interface.

The simplest rule would be to convert everything to grey. I decide against that, because pictures that are read well today would then reach the engine with different values. QImage's 32-bit byte order may not match the red-green-blue order the engine expects, but that only shifts the brightness of coloured areas. Format_RGB32, Format_RGB888, Format_RGBX8888 and Format_Grayscale8 therefore go through as they are. The four 8-bit formats with alpha also do so when every pixel is opaque, which is common for pictures that merely carry an unused alpha channel.

Everything else goes through Format_ARGB32_Premultiplied. Qt resolves palettes, bit order and wide or packed channels in that conversion, so I need no code for each format. Premultiplied values also make blending over white cheap: the result is qGray of the pixel plus 255 minus its alpha. A transparent pixel becomes 255, opaque black stays 0, and a half-covered black edge with alpha 128 becomes 127, so smooth letter edges survive.

White paper alone would only move the problem, because white text on a transparent background would then vanish. So I measure the visible part first, summing grey and alpha over all pixels. A hundred opaque white pixels among transparent ones give 25500 for both sums, and twice the grey sum exceeds the alpha sum, so the paper becomes black. For black text the grey sum is 0 and the paper is white. The sums are quint64, so a large picture does not overflow them.

The alpha sum also answers whether the picture is opaque: it then equals 255 times the number of pixels. A fully transparent picture has both sums at 0, counts as dark and becomes a blank white page. A mostly white page with transparent corners counts as light, so its corners turn black while the page itself keeps its brightness. That seems harmless to me, since such corners are usually stored as black already.

I blend by hand instead of painting onto a white QImage with QPainter. A painter honours the device pixel ratio, so a picture with a ratio of 2 would be drawn at half size unless the target copied that ratio. The hand-written loop works on stored pixels only. The grey picture has the same width and height as the one that was set, so the areas given to setAreas and the boxes sent by textBoxes keep their meaning.

The conversion allocates memory, and QImage reports a failed allocation with a null image. In that case prepare logs the failure, emits an error of its own and, as it does for its other refusals, returns false. I assign m_image only after that check; otherwise, the next job would wrongly complain that no image is set. On success m_image keeps the grey version, so a second job on the same picture finds Format_Grayscale8 and passes it straight on. The owner's QImage is a separate object and is not written to.

The order inside prepare matters a little. I convert after init has succeeded, so a wrong language path does not cost a conversion. The existing arguments of tess->setImage then need no change: for a converted picture depth() / 8 is 1, and bytesPerLine() still covers the row padding.

A test should draw the same dark text once in Format_RGB32 and then convert it to Format_Indexed8, Format_Mono and Format_RGB16, expecting the same words from each. Two more cases should use a transparent Format_ARGB32 picture, one with black and one with white text. For layout analysis, the boxes of a transparent picture should lie where they do for the same drawing on white. It is also worth checking that the caller's QImage compares equal before and after the job. These need the language data, so they probably belong beside the existing tests that already set a picture on a worker.

@@ -2,13 +2,16 @@
  * Runs text recognition and layout analysis on Tesseract through the function table that
  * TesseractLibrary hands out. startJob picks the job by type, and both jobs go through prepare,
  * which checks the settings, makes the engine if there is none yet, starts it and gives it the
- * picture. Results are collected first and emitted only after releasePicture. When prepare
+ * picture. A picture whose bytes the engine would misread, or one with transparent parts, is turned
+ * into a grey one of the same size first, so areas and boxes mean the same pixels in both.
+ * Results are collected first and emitted only after releasePicture. When prepare
  * refuses, the job ends with the error signal alone and recognitionDone is not sent.
  */
 #include "media/ocr/imageocr.h"
 
 #include "recognition/engine/tesseractlibrary.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -23,6 +26,82 @@
     qRegisterMetaType<QVector<QRect>>("QVector<QRect>");
     return true;
 }();
+
+// Formats whose bytes the engine can take as they lie in memory: one grey byte for each pixel, or
+// one byte for each colour in pixels of three or four bytes.
+bool hasEngineLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    // Palette indices, single bits, packed pixels and channels wider than a byte among others.
+    default:
+        return false;
+    }
+}
+
+struct Coverage
+{
+    bool opaque = true;
+    // Whether the visible part is nearer to white than to black.
+    bool light = false;
+};
+
+// Expects Format_ARGB32_Premultiplied, where a pixel counts for the grey sum only as far as it is
+// visible.
+Coverage measureCoverage(const QImage &pixels)
+{
+    quint64 greySum = 0;
+    quint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            greySum += quint64(qGray(line[x]));
+            alphaSum += quint64(qAlpha(line[x]));
+        }
+    }
+    Coverage coverage;
+    coverage.opaque = alphaSum == quint64(255) * quint64(pixels.width()) * quint64(pixels.height());
+    coverage.light = greySum * 2 > alphaSum;
+    return coverage;
+}
+
+// The picture itself when the engine reads it correctly, otherwise a grey one of the same size.
+// Null when there is no memory for the conversion.
+QImage readablePicture(const QImage &picture)
+{
+    const bool engineLayout = hasEngineLayout(picture.format());
+    if (engineLayout && !picture.hasAlphaChannel())
+        return picture;
+    // Qt resolves palettes, bit order and channel widths here.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return QImage();
+    const Coverage coverage = measureCoverage(pixels);
+    if (engineLayout && coverage.opaque)
+        return picture;
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return QImage();
+    // Transparent parts become white paper, or black paper under light text, which would vanish
+    // on white.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int paper = coverage.light ? 0 : 255 - qAlpha(from[x]);
+            to[x] = uchar(qGray(from[x]) + paper);
+        }
+    }
+    return grey;
+}
 } // namespace
 
 ImageOCR::ImageOCR()
@@ -48,6 +127,7 @@
 {
     // Null drops the picture, and prepare then refuses the next job.
     m_hasImage = image != nullptr;
+    // prepare may put a grey version in the place of m_image; the caller's picture is not changed.
     m_image = image ? *image : QImage();
 }
 
@@ -67,7 +147,8 @@
     }
 }
 
-// The checks, the engine's start with the current language and the hand-over of the picture.
+// The checks, the engine's start with the current language, the conversion of a picture that the
+// engine would misread and the hand-over of the picture.
 bool ImageOCR::prepare()
 {
     if (m_language.isEmpty()) {
@@ -105,6 +186,14 @@
         emit error(tr("Could not initialize recognition engine"));
         return false;
     }
+    const QImage readable = readablePicture(m_image);
+    if (readable.isNull()) {
+        qDebug() << "ImageOCR: error image could not be converted from format" << int(m_image.format());
+        emit error(tr("Error image could not be converted"));
+        return false;
+    }
+    // Kept, so that the next job on the same picture does not turn it into grey again.
+    m_image = readable;
     tess->setPageSegMode(m_engine, tesseract::PSM_AUTO_OSD);
     // Depth in bits becomes bytes per pixel: 32 gives 4, 8 gives 1. The line length is passed
     // separately because QImage may pad its rows.
